The event-log writer tests prove less than they seem to. If reading the records back fails, the result looks like an empty log, so a check that nothing was written passes anyway. After the source is removed elsewhere and registered again, only the number of records is checked, not their type or text. Messages whose arguments do not match the format are untested, and so is writing after a refused registration. The tests should fail when the log cannot be read back, compare the expected records by content, and cover those cases. The product code stays as it is.

The weakest point is in `NewRecords`. It computes `next` from `GetInfo`, calls `log.Read` when `next > m_seen`, and ignores what `Read` returns. `CEventLog` reports failures by returning false, so a failed read leaves `records` empty and the function returns as if nothing had been logged. `GetInfo` gets an `ADD_FAILURE` when it fails, but `Read` gets nothing.

That matters because several tests assert absence. Suppose `m_seen` is 1 and a writer wrongly records something for an unregistered source, so `GetInfo` gives oldest 1 and count 1. `next` is then 2, and `Read(1, 1, ...)` is called. If that read fails, the present function returns an empty vector and `EXPECT_TRUE(NewRecords().empty())` passes, although the log's own bounds say there is a record. With the new loop, the same failure raises `ADD_FAILURE` naming records 1 to 1, and the test goes red.

There is a second gap in the same call. The settings client declares that one read answers at most 256 records, and `m_seen` moves to `next` whatever came back. With oldest 1, count 300 and `m_seen` 0, the present code asks once for 300 records. It probably gets 256, and the remaining 44 are then skipped for good. The tests write only a handful of records, so this does not bite today, but a strict completeness check needs a sound answer to it.

So I read in blocks. `from` starts at `std::max(m_seen, oldest)` and advances by one for each record received until it reaches `next`. A false result or an empty block is a failure and ends the loop, so it cannot spin. Each record's `number` is compared with `from`, which also pins that the records come oldest first and without holes. In the 300-record example, a first block of 256 leaves `from` at 257, and the second read asks for the last 44.

The loop condition also settles a small edge case. On an empty log whose oldest number is 1 and whose count is 0, `next` is 1 and `m_seen` is 0, so the present condition holds and `Read` is asked for zero records. I do not know whether a request for zero records counts as a failure, and once the result is checked that would matter. With `from < next` the values are 1 and 1, so no read is made.

Next is how the tests compare what they read. Only the test of the individual writers looks at source, type and text. The removal test reads the record written before the removal and throws it away, and at the end it checks only that one record exists. If registering again produced a record with the wrong type or text, `EXPECT_EQ(NewRecords().size(), 1u)` would still pass.

I move the comparison loop into a fixture helper, `ExpectNewRecords`, which takes a label and a list of `ExpectedRecord`. It checks the count, then the source, type, number of strings and text of each record. Copying the loop into every test would be the alternative, but six checks would then repeat it. Failures inside a helper all report the helper's own line, so the label goes into `SCOPED_TRACE` to show which step failed.

One check could quietly get weaker in that move. The present loop compares the source with a literal name, while the helper compares it with `kEventLogSourceName`. If the constant changed, the helper would follow it. I therefore keep the literal in force by comparing the last component of `kSourceKey`, which is spelled out in the tests, with the constant. The numeric types 4, 2 and 1 stay literal in that test for the same reason.

In the removal test I call `NewRecords()` before the first write, so that anything already in the log is out of the way. The record `kept` is then expected by content after the notice has arrived. This proves that the write made before the source was removed really reached the log, and it still advances `m_seen` for the absence check that follows.

Then there are the messages themselves. `CEventLogWriter::Write` ignores the result of `TryFormatW` and passes the text on, so a badly matched message is still recorded. The formatter documents that a directive it cannot write stays as it stands and still uses up its argument. `u"code %d from %s"` with `u"none"` and `u"upload"` therefore gives `code %d from upload`, and `u"retry %u of %u"` with only `2u` gives `retry 2 of %u`. No present test pins this, yet an error report that vanished because of a format slip would be a real loss.

I also want a test that arguments arrive unaltered. A text such as `100%% of %d` passed under `%s` must not be formatted a second time, so it has to come back with both percent signs. Alongside it I cover a narrow UTF-8 string, a null string pointer, which the formatter writes as `(null)`, a character outside the basic plane and a 64-bit number. I leave out empty and very long messages, because how the writer treats those still has to be checked.

The refused registration is the last gap. The test asserts that no source is registered, and its comment gives the reason: later writes would otherwise be accepted. It never tries such a write. I add one inside the loop, expect false, and expect no new record.

That write needs care, because the writer keeps the answer of its source check and may carry one over from an earlier test in the same process. Registering and then removing the source through the product functions first gives it a known state, since the writers test already relies on writes being refused right after `UnregisterProductEventSource`. After the loop I set a usable folder, register, and check the message file path and one record. This shows that a refusal is not permanent. The test then removes the source, so the writer is left without one.

What the tests should pin down after this is simple: an unreadable log is a failure, and what the writers claim to have written is there with the right source, type and text. I include `<algorithm>` for `std::max` and `std::min`, and `<utility>` for `std::move`. No product code is involved, and every expectation rests on documented behaviour of the formatter and the event log or on what the present tests already establish.

@@ -1,13 +1,16 @@
 // The product's event-log writer over the settings daemon's event log: what
 // is written is read back with its type and formatted text; nothing is
-// written for a source that is not registered.
+// written for a source that is not registered. A message that does not fit its
+// format is written all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/EventLogWriter.h"
@@ -20,6 +23,12 @@
 #include "vxlib/Source/vxPathExpansion.h"
 
 namespace {
+
+// What a test expects of one record; its source is always the product's.
+struct ExpectedRecord {
+    WORD type = 0;
+    std::u16string text;
+};
 
 // Each test starts with the product's source unregistered, so a test that expects records must
 // register it first. Records are followed by number: m_seen holds the number after the last record
@@ -47,13 +56,38 @@
         // two records are read from 6. If the log has meanwhile dropped records up to 8, so that
         // oldest is 9, the read starts at 9 and not at a number that is gone.
         const uint32_t next = oldest + count;
-        if (next > m_seen) {
-            log.Read(std::max(m_seen, oldest), next - std::max(m_seen, oldest), &records);
+        // One read may answer fewer records than asked for, so it is repeated until all are in. A
+        // read that fails must not pass for a log without new records.
+        for (uint32_t from = std::max(m_seen, oldest); from < next;) {
+            std::vector<vxsettings::EventRecord> block;
+            if (!log.Read(from, next - from, &block) || block.empty()) {
+                ADD_FAILURE() << "records " << from << " to " << next - 1 << " cannot be read";
+                break;
+            }
+            for (vxsettings::EventRecord& record : block) {
+                EXPECT_EQ(record.number, from);
+                records.push_back(std::move(record));
+                ++from;
+            }
         }
         // Moved on even when the caller ignores the result, which is how the tests skip records
         // written before the step they check.
         m_seen = next;
         return records;
+    }
+    // Compares the records written since the last call with the expected ones, in order. The step
+    // names the place in the test, since a failure here is reported with this function's line.
+    void ExpectNewRecords(const char* step, const std::vector<ExpectedRecord>& expected) {
+        SCOPED_TRACE(step);
+        const std::u16string source = kEventLogSourceName;
+        const std::vector<vxsettings::EventRecord> records = NewRecords();
+        EXPECT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+            EXPECT_EQ(records[i].source, source) << i;
+            EXPECT_EQ(records[i].type, expected[i].type) << i;
+            ASSERT_EQ(records[i].strings.size(), 1u) << i;
+            EXPECT_EQ(records[i].strings[0], expected[i].text) << i;
+        }
     }
     // A missing key and a missing value give different texts, so a failed comparison shows which
     // of the two it was. The buffer starts zeroed, which ends a shorter value stored without its
@@ -98,7 +132,9 @@
 TEST_F(EventLogWriterTest, NothingIsWrittenBeforeTheSourceIsRegistered) {
     NewRecords();
     EXPECT_FALSE(LogEventError(u"lost %d", 1));
+    EXPECT_FALSE(LogEventWarning(u"lost %s", u"too"));
     EXPECT_FALSE(LogEventInformation(u"lost"));
+    EXPECT_FALSE(CEventLogWriter::Write(kEventTypeError, u"lost"));
     EXPECT_TRUE(NewRecords().empty());
 }
 
@@ -114,22 +150,17 @@
     EXPECT_TRUE(LogEventWarning(u"retry %u of %u", 2u, 3u));
     EXPECT_TRUE(LogEventError(u"upload failed: 0x%08X", 0x80070005u));
     EXPECT_TRUE(CEventLogWriter::Write(kEventTypeError, u"100%% done"));
-    const auto records = NewRecords();
-    ASSERT_EQ(records.size(), 4u);
     // Information is type 4, warning 2 and error 1. The last record comes from Write called
     // directly without arguments: its text is still a format, so the doubled percent sign comes
     // out as one.
-    const std::pair<uint16_t, std::u16string> expected[] = {
+    const std::vector<ExpectedRecord> expected = {
         {4, u"vault C:\\Users\\ann\\Orve started (12 files)"},
         {2, u"retry 2 of 3"},
         {1, u"upload failed: 0x80070005"},
         {1, u"100% done"}};
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].source, u"Tolvak Orve") << i;
-        EXPECT_EQ(records[i].type, expected[i].first) << i;
-        ASSERT_EQ(records[i].strings.size(), 1u) << i;
-        EXPECT_EQ(records[i].strings[0], expected[i].second) << i;
-    }
+    // The records are compared with the constant below, so the name it holds is pinned here.
+    EXPECT_EQ(kSourceKey.substr(kSourceKey.rfind(u'\\') + 1), std::u16string(kEventLogSourceName));
+    ExpectNewRecords("one record of each writer", expected);
 
     // Once removed, the source takes no more records.
     EXPECT_TRUE(UnregisterProductEventSource());
@@ -144,6 +175,7 @@
 // the registry (an uninstall) reaches it by the key's change notice.
 TEST_F(EventLogWriterTest, ASourceRemovedElsewhereTakesNoMoreRecordsOnceTheRemovalIsTold) {
     ASSERT_TRUE(RegisterProductEventSource());
+    NewRecords();
     EXPECT_TRUE(LogEventInformation(u"kept"));  // the writer follows the key from here
     // A client hands the notices of one change to its subscribers in the order
     // they subscribed: once the test's own notice comes, the writer has had its.
@@ -169,18 +201,57 @@
         told->get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     client->Unsubscribe(cookie);
     ASSERT_TRUE(noticed) << "the removal was never told";
-    // Skips the record written before the removal, which would otherwise count as new below.
-    NewRecords();
+    // The record written before the removal stays in the log. Reading it here also keeps it from
+    // counting as new below.
+    ExpectNewRecords("written before the removal", {{kEventTypeInformation, u"kept"}});
     EXPECT_FALSE(LogEventWarning(u"after the notice"));
     EXPECT_TRUE(NewRecords().empty());
 
     // Registered again, the source takes records at once.
     ASSERT_TRUE(RegisterProductEventSource());
     EXPECT_TRUE(LogEventInformation(u"again"));
-    EXPECT_EQ(NewRecords().size(), 1u);
+    ExpectNewRecords("registered again", {{kEventTypeInformation, u"again"}});
+}
+
+// A slip in a format must not cost the record: what cannot be written stays as
+// the directive it was, and the rest of the message is there.
+TEST_F(EventLogWriterTest, AMessageThatDoesNotFitItsFormatIsStillRecorded) {
+    ASSERT_TRUE(RegisterProductEventSource());
+    NewRecords();
+    // A text under %d uses up its argument, so %s still gets the second one.
+    EXPECT_TRUE(LogEventError(u"code %d from %s", u"none", u"upload"));
+    // One argument too few, then one too many.
+    EXPECT_TRUE(LogEventWarning(u"retry %u of %u", 2u));
+    EXPECT_TRUE(LogEventInformation(u"%d files", 3, 4));
+    ExpectNewRecords("arguments that do not fit", {{kEventTypeError, u"code %d from upload"},
+                                                   {kEventTypeWarning, u"retry 2 of %u"},
+                                                   {kEventTypeInformation, u"3 files"}});
+}
+
+TEST_F(EventLogWriterTest, ArgumentsAreRecordedAsTheyAreGiven) {
+    ASSERT_TRUE(RegisterProductEventSource());
+    NewRecords();
+    // Percent signs in an argument are text: formatted twice, they would change.
+    EXPECT_TRUE(LogEventInformation(u"copied %s", std::u16string(u"100%% of %d")));
+    // A narrow text is UTF-8 and is converted.
+    EXPECT_TRUE(LogEventWarning(u"host %s", std::string("b\xC3\xBC" "ro")));
+    EXPECT_TRUE(LogEventError(u"path %s", static_cast<const WCHAR*>(nullptr)));
+    // A character of two UTF-16 units, and a number above 32 bits.
+    EXPECT_TRUE(LogEventInformation(u"folder %s", u"\U0001F4C1"));
+    EXPECT_TRUE(LogEventInformation(u"%lld bytes", 5368709120LL));
+    ExpectNewRecords("arguments of each kind", {{kEventTypeInformation, u"copied 100%% of %d"},
+                                                {kEventTypeWarning, u"host b\u00FCro"},
+                                                {kEventTypeError, u"path (null)"},
+                                                {kEventTypeInformation, u"folder \U0001F4C1"},
+                                                {kEventTypeInformation, u"5368709120 bytes"}});
 }
 
 TEST_F(EventLogWriterTest, RegistrationNeedsTheMessageFolder) {
+    // The writer keeps its source check's answer, perhaps one from an earlier test. Registering
+    // and removing the source makes that answer "not registered" before the refusals below.
+    ASSERT_TRUE(RegisterProductEventSource());
+    ASSERT_TRUE(UnregisterProductEventSource());
+    NewRecords();
     struct Case {
         std::u16string folder;
         const char* why;
@@ -194,7 +265,19 @@
         // A refused registration must leave no half-made source behind, or later writes would be
         // accepted for it.
         EXPECT_FALSE(vxLib::CEventLog::IsSourceRegistered(kEventLogSourceName)) << c.why;
-    }
+        EXPECT_FALSE(LogEventError(u"refused: %s", c.why)) << c.why;
+        EXPECT_TRUE(NewRecords().empty()) << c.why;
+    }
+
+    // A refusal does not last: with a usable folder the source is registered and takes records.
+    m_muiFolder.Set(u"C:\\messages\\mui");
+    ASSERT_TRUE(RegisterProductEventSource());
+    EXPECT_EQ(RegistryString(kSourceKey, u"EventMessageFile"),
+              std::u16string(u"C:\\messages\\mui\\") + kProductEventMessageFile);
+    EXPECT_TRUE(LogEventError(u"accepted"));
+    ExpectNewRecords("registered after the refusals", {{kEventTypeError, u"accepted"}});
+    // The writer's answer outlives this test, so it is left at "not registered".
+    EXPECT_TRUE(UnregisterProductEventSource());
 }
 
 }  // namespace
